Parts of the settings load and save code depend on whoever changes them getting a detail right that the compiler does not check. A new kind of setting without a branch throws at run time. Two values of the quick-extract result can trade places and still compile, and section names are spelled out as plain literals, one of them twice. A mistake of this sort would read or hand over the wrong settings. Write these places so that such slips are caught or cannot arise, with loading, saving and stored values exactly as they are.

The weak spots here are announced by the code's own comments. In `exchangeKey` a comment says that `std::get` throws if a new kind of setting is added without a branch. Above the return of the quick-extract loader another comment says that swapping two of the first four values would still compile. Both ask the next maintainer to be careful where the language could do the checking.

`exchangeKey` takes a `SettingKey`, whose `value` is a variant of `DwordSetting`, `TextSetting` and `DateSetting`. It asks `std::get_if` for the first two kinds in turn and treats whatever is left as a date through `std::get`. That is correct for the three kinds that exist today. If a fourth alternative joined the variant, the function would still compile, and the first pass that reached such a key would throw `std::bad_variant_access`.

`readKey` then examines the same variant a second time. After the exchange it asks `std::get_if<DateSetting>` whether the key is a date, because a date is the one kind with a rule of its own after a read. A fourth kind would pass through this function silently, as though it needed no such rule. So one decision about the kind is spread over two functions, and neither of them makes the compiler complain about a missing case.

The idiom that fits a variant is `std::visit` over a set of overloads. I write `exchangeValue` once for each alternative, each overload calling the matching `CRegStore` function with the matching record field. The visitor is a generic lambda that calls `exchangeValue`, so it has to compile for every alternative. None of the three setting structs converts to another, so a new kind with no overload is a compile error at the `std::visit` call.

For reading I add `readValue`, again with one overload per kind. The `DwordSetting` and `TextSetting` overloads only exchange and ignore the result, which is what keeps the record's value when the stored one is missing or mistyped. The `DateSetting` overload carries the rule for unusable dates. The comment that now covers both behaviours splits naturally, so that each half stands above the code it describes.

I consider a single template for the two plain kinds, since their bodies are identical. It would save a few lines, but it would also accept any future kind without a word, and the question of what a failed read should leave behind would go unasked again. Two short overloads are a fair price for that. I also consider a chain of `if constexpr` inside one lambda, but it needs a hand-written final branch to reject unknown types, which overload resolution provides for free.

The date condition has to survive word for word. Suppose the record already holds a valid date from an earlier load and `LastUpdateCheck` is missing from the registry. `ExchangeDate` then returns the not-found code, 2, and leaves the earlier date alone. Under the present lines `result != 0` is true, so the date becomes `OleDateTime::now()`. Under the new lines the `DateSetting` overload of `readValue` gets the same 2 from `exchangeValue` and takes the same branch.

A stored date that parses and lies after the epoch gives result 0, status `Valid` and a positive value. All three parts of the condition are then false in both forms, and the date is kept. A date whose value is exactly 0 is still replaced, because the comparison stays `<= 0`. The order also stays the same, with the exchange first and the look at the field second, so the condition always judges what the read has left behind.

With `readValue` calling `exchangeValue` directly, `exchangeKey` no longer serves the read path. It remains as the visitor for a pass that needs nothing after the exchange, which is the save. I make it return `void`, since the contract of `CRegStore` says that callers ignore failures. I still have to check that the save loop does not use the result. The opening comment says that the same `exchangeKey` serves loading and saving, which stops being true, so it has to name the overloads instead.

The return of the quick-extract loader is the second spot. It is a positional list of six values for `QuickExtractSettings`, and the first four are all `int32_t`. Say `DeleteToRecycleBin` is stored as 1 and `Nested` as 0. The present list hands over 1 and 0 correctly. If somebody exchanged those two entries, or reordered the two members in the struct, the window would get 0 for `DeleteToRecycleBin` and 1 for `Nested`, without a compile error.

Designated initialisers remove that dependence on position. Each value stands beside the name of the member that receives it, so the same example gives 1 and 0 because the names say so. If the struct's members are reordered, C++20 rejects initialisers that are out of declaration order, and a compiler that lets them pass with a warning still gives each value to the member it names. The settings headers already use `std::span` and defaulted comparisons, so the language version is not a new demand. The two `std::move` calls stay, and they touch different members of the record.

Assigning the members one after another to a local result would also name them, but a member that is forgotten then keeps its default without any sign. The initialiser keeps the whole result in one expression, where a gap is easy to notice. It does not prove that each value was read from the store first, and that remains the job of the loader's list of fields.

The third spot is the section names. `LoadAllSettings` takes `Settings` and `Presets` from constants in `protocol`, but spells `"History"` and `"Passwords"` as literals, and the quick-extract loader spells `"Passwords"` again. `SetSection` creates a key that is not there, so a misspelt literal would compile, create an empty section and probably load an empty list. Two constants with the same text turn a misspelling at a point of use into a compile error. They belong in this file, because the list and history code has its own headers, which I leave alone.

Callers should notice nothing: the signatures of the three loaders and the save stay, and so do the value names and section texts. The unit tests already call `LoadQuickExtractSettings` and `LoadAllSettings`. What they should pin down is a quick-extract load in which neighbouring flags are stored with different values, so that a swap would show. For `LoadAllSettings`, a missing date over a record that already holds a valid one is the case to pin down. The missing-overload check needs no test, because the build itself enforces it.

@@ -1,6 +1,6 @@
 /*
  * Moves the settings record between memory and the registry. The mode of a CRegStore decides the
- * direction, so the same exchangeKey serves loading and saving, driven by the table behind
+ * direction, so the same exchangeValue overloads serve loading and saving, driven by the table behind
  * SettingKeys. The store remembers its current section, which must be set before the values in it
  * are exchanged. The passphrase has to be read before the password list it deciphers.
  */
@@ -16,12 +16,18 @@
 #include "settings/settings_keys.h"
 
 #include <utility>
+#include <variant>
 
 namespace quillon::settings {
 namespace {
 
 // Not an entry of SettingKeys, so the save loop never writes it.
 constexpr char kPassphraseValue[] = "PasswordPassphrase";
+
+// The sections that protocol/registry_names.h does not name. SetSection creates a key that is not
+// there, so a misspelt section would go unnoticed; a misspelt constant does not compile.
+constexpr char kHistorySection[] = "History";
+constexpr char kPasswordsSection[] = "Passwords";
 
 // The values the quick-extract window reads.
 constexpr int32_t SettingsRecord::*kQuickExtractFields[] = {
@@ -39,31 +45,58 @@
         passphrase = stored;
 }
 
-// Reads or writes one value, as the store's mode says.
-long exchangeKey(CRegStore& store, const SettingKey& key, SettingsRecord& settings)
+// Reads or writes one value, as the store's mode says. Each alternative of SettingValue has its own
+// overload, so a new kind of setting does not compile until it is handled here.
+long exchangeValue(CRegStore& store, std::string_view name, const DwordSetting& setting, SettingsRecord& settings)
 {
-    if (const DwordSetting* dword = std::get_if<DwordSetting>(&key.value))
-        return store.ExchangeDword(key.name, settings.*dword->field);
-    if (const TextSetting* text = std::get_if<TextSetting>(&key.value))
-        return store.ExchangeString(key.name, settings.*text->field);
-    // The last alternative is taken with std::get, which throws if a new kind of setting is added
-    // without a branch here.
-    return store.ExchangeDate(settings.*std::get<DateSetting>(key.value).field);
+    return store.ExchangeDword(name, settings.*setting.field);
 }
 
-// A missing or mistyped value keeps the record's value. A date that is
-// missing, unreadable or not after the epoch becomes now: a first start
-// counts as checked, so the first automatic check comes a week later.
+long exchangeValue(CRegStore& store, std::string_view name, const TextSetting& setting, SettingsRecord& settings)
+{
+    return store.ExchangeString(name, settings.*setting.field);
+}
+
+// ExchangeDate knows the name of its value itself.
+long exchangeValue(CRegStore& store, std::string_view, const DateSetting& setting, SettingsRecord& settings)
+{
+    return store.ExchangeDate(settings.*setting.field);
+}
+
+// A missing or mistyped value keeps the record's value.
+void readValue(CRegStore& store, std::string_view name, const DwordSetting& setting, SettingsRecord& settings)
+{
+    exchangeValue(store, name, setting, settings);
+}
+
+void readValue(CRegStore& store, std::string_view name, const TextSetting& setting, SettingsRecord& settings)
+{
+    exchangeValue(store, name, setting, settings);
+}
+
+// A date that is missing, unreadable or not after the epoch becomes now: a
+// first start counts as checked, so the first automatic check comes a week
+// later.
+void readValue(CRegStore& store, std::string_view name, const DateSetting& setting, SettingsRecord& settings)
+{
+    const long result = exchangeValue(store, name, setting, settings);
+    OleDateTime& value = settings.*setting.field;
+    // A failed read leaves the record's earlier date, which may be valid, so the result is
+    // tested as well as the date.
+    if (result != 0 || value.status != OleDateTime::Status::Valid || value.value <= 0)
+        value = OleDateTime::now();
+}
+
+// Exchanges the value of one key and does nothing more, as a save needs it.
+void exchangeKey(CRegStore& store, const SettingKey& key, SettingsRecord& settings)
+{
+    std::visit([&](const auto& setting) { exchangeValue(store, key.name, setting, settings); }, key.value);
+}
+
+// Reads the value of one key, with the rule of its kind for a value that cannot be used.
 void readKey(CRegStore& store, const SettingKey& key, SettingsRecord& settings)
 {
-    const long result = exchangeKey(store, key, settings);
-    if (const DateSetting* date = std::get_if<DateSetting>(&key.value)) {
-        OleDateTime& value = settings.*date->field;
-        // A failed read leaves the record's earlier date, which may be valid, so the result is
-        // tested as well as the date.
-        if (result != 0 || value.status != OleDateTime::Status::Valid || value.value <= 0)
-            value = OleDateTime::now();
-    }
+    std::visit([&](const auto& setting) { readValue(store, key.name, setting, settings); }, key.value);
 }
 
 }
@@ -86,7 +119,7 @@
 void LoadAllSettings(platform::Registry& registry, SettingsRecord& settings, const FolderTest& isFolder)
 {
     CRegStore store(registry, CRegStore::Mode::Read);
-    store.SetSection("History");
+    store.SetSection(kHistorySection);
     LoadHistory(store, settings.history, isFolder);
 
     store.SetSection(protocol::kSettingsSection);
@@ -96,7 +129,7 @@
     CheckColumnSize(settings.ColumnSize, settings.ColumnCount);
     readPassphrase(store, settings.PasswordPassphrase);
 
-    store.SetSection("Passwords");
+    store.SetSection(kPasswordsSection);
     LoadPasswords(store, settings.PasswordPassphrase, settings.passwords, settings.unreadablePasswords);
     store.SetSection(protocol::kPresetsSection);
     LoadPresets(store, settings.presets);
@@ -129,12 +162,18 @@
     for (int32_t SettingsRecord::*field : kQuickExtractFields)
         readKey(store, SettingKeyOf(field), record);
     readPassphrase(store, record.PasswordPassphrase);
-    store.SetSection("Passwords");
+    store.SetSection(kPasswordsSection);
     LoadPasswords(store, record.PasswordPassphrase, record.passwords);
-    // The order must follow the members of QuickExtractSettings: the first four are all int32_t,
-    // so swapping two would still compile.
-    return {record.DeleteToRecycleBin, record.ProgressOnTaskbarButton, record.RandomProgressColor, record.Nested,
-            std::move(record.PasswordPassphrase), std::move(record.passwords)};
+    // The members are named because the first four are all int32_t: in a positional list, swapping
+    // two would still compile.
+    return {
+        .DeleteToRecycleBin = record.DeleteToRecycleBin,
+        .ProgressOnTaskbarButton = record.ProgressOnTaskbarButton,
+        .RandomProgressColor = record.RandomProgressColor,
+        .Nested = record.Nested,
+        .PasswordPassphrase = std::move(record.PasswordPassphrase),
+        .passwords = std::move(record.passwords),
+    };
 }
 
 }
